WriteFitReport promises nine columns, but that width is kept by hand. The header is one string literal, and the target, coordinate and spread rows each spell out their own run of commas for the cells they leave empty. One miscounted comma shifts values under the wrong heading without any error, and a change to the columns means recounting in several places. The column layout should be stated once, so that the header and every row of the report follow from it. The report's text must stay the same, byte for byte, including the quoting of season names.

The report has nine columns: season, item, observed, fitted, weight, relative_error, low, high and bound. The present code holds that layout in four separate forms. The header is a literal. Target rows end in ",,," for low, high and bound. Spread rows put ",," before the value and ",,,,," after it. Coordinate rows combine ",," and ",,," with a conditional that yields either two formatted bounds or a string holding a lone comma.

Each of these is correct today, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on counting, and the comments show it: the one above the spread loop explains which commas stand for which columns, and the one above the coordinate row explains why a bare "," keeps nine fields. If someone gets a count wrong, the program still compiles and writes a file, and a weight simply turns up under relative_error. Adding a column would mean revising the header and three kinds of row together.

I want a row to say which cells it has and leave the commas to one function. ReportRow therefore has a member for each column, with the six numeric ones as std::optional<double>. A table, kNumberColumns, pairs each numeric column's heading with a pointer to its member. WriteReportRow walks that table to write the cells, and WriteFitReport walks the same table to write the header, so the numeric headings and the cells below them cannot differ in number or order. Only season, item and bound stay outside the table, because they are text and sit at the two ends of the row.

A smaller step would be a helper that emits a given number of empty cells. That removes the literal runs of commas, but each caller still has to know how many cells to skip, so the counting only moves. Another possibility is a vector of nine strings per row, which fixes the width but leaves positions as bare indices. Named members make a call such as the spread row read as what it is: a season, an item and a fitted value. The designated initializers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Using std::optional matters for the numbers. An empty cell has to mean that the column does not apply, and it must not be confused with a value of zero. A target with RelativeError equal to 0 must still print 0, and a median objective of 0 must too. WriteReportRow tests whether the optional is set and never looks at the value itself, so a zero or a NaN goes to FormatSignificant with 10 digits just as it does now.

Season quoting also has to move with care. At present the target and coordinate rows call CsvField on the season name themselves, whereas WriteSpread receives a name that its caller has already quoted. If WriteReportRow quotes the name and the spread still received a quoted one, a season called "dry, late" would be quoted twice. So WriteSpread now takes the plain name, and quoting happens only in WriteReportRow. Item is written as it stands, as it is today, because target and coordinate names are the program's own.

Two rows make the equivalence concrete. For a season named summer whose best objective is 0.25, the present loop writes summer,objective,,0.25,,,,, and the new row writes the same: observed is unset, fitted prints 0.25, and the four unset numbers and the empty Bound account for the five trailing commas. For a coordinate kappa fixed at 0.5, the present expression gives summer,kappa,,0.5,,,,,fixed, with the lone "," separating the empty low and high. In the new code Low and High are simply not set, and the line comes out as the same text.

For a searched coordinate, Low and High are filled from the coordinate's bounds, and the bound cell still comes from the existing choice between "on bound" and "inside". I leave the test for whether a coordinate is searched alone, since it has nothing to do with the layout. The fit job calls WriteFitReport with the fits, the space and a stream, and that signature does not change, so no caller needs attention.

A test should write a report to a string stream for one season with a comma in its name, one target, one fixed and one searched coordinate, and compare the whole text with the expected literal. That pins the header, the quoting and all three kinds of row at once. It is also worth splitting each line with CsvRowSplitter and checking for nine fields, and including a relative error of 0, so that an unset cell and a zero stay distinct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// One row of the report. A number left unset is an empty cell; one that is set is written, zero
+// included.
+struct ReportRow {
+  std::string Season;  // unquoted: WriteReportRow quotes it
+  std::string Item;
+  std::optional<double> Observed = {}, Fitted = {}, Weight = {};
+  std::optional<double> RelativeError = {}, Low = {}, High = {};
+  const char* Bound = "";
+};
+
+// The columns between item and bound, in file order. The header and every row are written from
+// this table, so they cannot differ in number or order.
+constexpr std::pair<const char*, std::optional<double> ReportRow::*> kNumberColumns[] = {
+    {"observed", &ReportRow::Observed}, {"fitted", &ReportRow::Fitted},
+    {"weight", &ReportRow::Weight},     {"relative_error", &ReportRow::RelativeError},
+    {"low", &ReportRow::Low},           {"high", &ReportRow::High}};
+
+void WriteReportRow(const ReportRow& row, std::ostream& out) {
+  out << CsvField(row.Season) << ',' << row.Item;
+  for (const auto& [name, member] : kNumberColumns) {
+    out << ',';
+    if (const std::optional<double>& value = row.*member) out << FormatSignificant(*value, 10);
+  }
+  out << ',' << row.Bound << '\n';
+}
+
 // The objective each start of the search ended at, as rows whose fitted column holds it.
 void WriteSpread(const std::string& season, const FitSpread& spread, std::ostream& out) {
   // The pair holds a double, so the two start counts are formatted the same way as the objectives.
@@ -43,22 +70,25 @@
                                                  {"objective_worst", spread.Worst},
                                                  {"starts", spread.Starts},
                                                  {"starts_within_2_percent", spread.WithinTwoPercent}};
-  // Only the fitted column is filled: ",," leaves observed empty, and the five trailing commas
-  // leave weight, relative_error, low, high and bound empty, for nine fields in all.
   for (const auto& [item, value] : rows)
-    out << season << ',' << item << ",," << FormatSignificant(value, 10) << ",,,,,\n";
+    WriteReportRow({.Season = season, .Item = item, .Fitted = value}, out);
 }
 
 }  // namespace
 
 void WriteFitReport(const std::vector<SeasonFit>& fits, const FitSpace& space, std::ostream& out) {
-  out << "season,item,observed,fitted,weight,relative_error,low,high,bound\n";
+  out << "season,item";
+  for (const auto& [name, member] : kNumberColumns) out << ',' << name;
+  out << ",bound\n";
   for (const SeasonFit& fit : fits) {
     for (const FittedTarget& t : fit.Result.Targets) {
-      out << CsvField(fit.Season.Name) << ',' << TargetName(t.Target.Target) << ','
-          << FormatSignificant(t.Target.Observed, 10) << ',' << FormatSignificant(t.Fitted, 10) << ','
-          << FormatSignificant(t.Target.Weight, 10) << ',' << FormatSignificant(t.RelativeError, 10)
-          << ",,,\n";
+      WriteReportRow({.Season = fit.Season.Name,
+                      .Item = TargetName(t.Target.Target),
+                      .Observed = t.Target.Observed,
+                      .Fitted = t.Fitted,
+                      .Weight = t.Target.Weight,
+                      .RelativeError = t.RelativeError},
+                     out);
     }
     const auto& coordinates = space.Coordinates();
     const auto free = space.Free();
@@ -68,16 +98,16 @@
       // value; OnBound is read only in that case.
       const bool searched = std::find(free.begin(), free.end(), i) != free.end();
       const char* bound = searched ? (fit.Result.OnBound[i] ? "on bound" : "inside") : "fixed";
-      // Fixed coordinates still print their value. The "," branch then yields empty low and high
-      // cells, so every row keeps nine fields.
-      out << CsvField(fit.Season.Name) << ',' << c.Name << ",," << FormatSignificant(fit.Result.Values[i], 10)
-          << ",,,"
-          << (searched ? FormatSignificant(c.Low, 10) + ',' + FormatSignificant(c.High, 10)
-                       : std::string(","))
-          << ',' << bound << '\n';
+      // Fixed coordinates still print their value, but have no low and high.
+      ReportRow row{
+          .Season = fit.Season.Name, .Item = c.Name, .Fitted = fit.Result.Values[i], .Bound = bound};
+      if (searched) {
+        row.Low = c.Low;
+        row.High = c.High;
+      }
+      WriteReportRow(row, out);
     }
-    // The season name is quoted here once, so WriteSpread writes it as it is given.
-    WriteSpread(CsvField(fit.Season.Name), fit.Result.Spread, out);
+    WriteSpread(fit.Season.Name, fit.Result.Spread, out);
   }
 }
 
